The image editor benchmark always runs its whole list of actions, so someone tuning a single effect has to wait for all the others and cannot time that effect twice in a row. Let the user name the actions to run after the picture on the command line, in a chosen order and with repeats. Reject an unknown name with the list of valid ones. With only a picture given, the run stays as it is.

The program accepts exactly one argument today. The check `args.size() != 2` sends any other command line to the usage text and exit code 2, and the `actions` table is a fixed array of thirteen entries that are run in table order. Someone working on Distort, the last entry, therefore has to wait for the twelve before it, Resize 3000x2000 included. There is also no way to run one action twice in succession, which is the simplest way to see whether a first run costs more than a second.

I want the words after the picture to be action names, spelled as the table spells them, because those are the names the program prints on its result lines. The user can copy a name from an earlier run, with quotes for the shell where it has a space or parentheses, as in "Resize 3000x2000". A simpler choice would be a filter that skips unnamed entries in table order, but it could not repeat an action or put the resize before another one. Building a list from the names in the order given covers both needs. I keep the name `actions` for that list and call the full table `known`, so the code that steps through `actions` with `next` should need no change, since a `std::vector` supports the same indexing and `std::size`.

Take the arguments `picture.png Distort`. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `actions` holds the single Distort entry, and that is all that runs. With `picture.png Negate Negate` the list holds two Negate entries, and the second works on the picture the first one left. With `picture.png` alone, `actions` is a copy of `known` in the same order, so a script that passes only a picture gets the same sequence as now.

A misspelt name must not be dropped silently, because a shorter result list is easy to misread. The comparison is exact, so `distort` in lower case is refused: the program names the bad word, lists the thirteen valid names on stderr and returns 2, as it does for a usage error. This check can only come after the editor has been created, because the table's closures capture `editor`. The document has been made by then, but no action has started, since every name is resolved before the first one runs. I accept that late refusal rather than keep a second table of names that could drift from the first.

Times from a chosen list are not directly comparable with those of a full run. In the full run Distort follows the resize to 3000x2000, whereas alone it works on the picture as opened. Naming "Resize 3000x2000" before Distort gives it that size again. A check of this change should cover a picture alone, one name, a repeated name, and an unknown name that returns 2 without any result line.

@@ -1,5 +1,7 @@
 // The image editor's actions as the user starts them, for bench/image_editor_responsiveness.sh:
-//   image_editor_bench <picture>
+//   image_editor_bench <picture> [<action>...]
+// Where actions are named, by the names printed below, only those run, in the order given and
+// as often as named; without names all of them run.
 // Opens the editor in a window on <picture> (a library document made from it), then runs each
 // action that changes the picture, one after another (the effects, the turns, the adjustment, a
 // resize and the straightening of the selection): the busy alert, the worker, the picture
@@ -29,6 +31,7 @@
 #include <functional>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using imaging::ImageAction;
 
@@ -37,8 +40,8 @@
     imaging::openImageLibrary();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: image_editor_bench <picture>\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: image_editor_bench <picture> [<action>...]\n", stderr);
         return 2;
     }
     TessadriveAppDelegate::initialize();
@@ -69,7 +72,8 @@
     nav->pushViewController(editor, false);
 
     const auto run = [editor](ImageAction code) { return [editor, code] { editor->actionSelected(code, nullptr); }; };
-    const std::pair<std::function<void()>, const char*> actions[] = {
+    using Action = std::pair<std::function<void()>, const char*>;
+    const Action known[] = {
         {run(ImageAction::GreyScale), "GreyScale"},
         {run(ImageAction::EnhanceGreyScale), "Enhance(GreyScale)"},
         {run(ImageAction::EnhanceColor), "Enhance(Color)"},
@@ -84,6 +88,22 @@
         {[editor] { editor->resizeImage(QSizeF(3000, 2000)); }, "Resize 3000x2000"},
         {run(ImageAction::Distort), "Distort"},
     };
+    // What this run does: the named actions in the order given, or all of the above.
+    std::vector<Action> actions;
+    if (args.size() == 2)
+        actions.assign(std::begin(known), std::end(known));
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const auto found = std::find_if(std::begin(known), std::end(known), [&](const Action& action) {
+            return args[i] == QLatin1String(action.second);
+        });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "no such action: %s\nthe actions are:\n", qPrintable(args[i]));
+            for (const Action& action : known)
+                std::fprintf(stderr, "  %s\n", action.second);
+            return 2;
+        }
+        actions.push_back(*found);
+    }
     std::size_t next = 0;
     bool running = false;
     QElapsedTimer clock;
